The float-reading fuzz target is nearly blind to what the reading draws. It accepts any picture from the typing column to the end of the row, so a character that Backspace took back could stay on the screen unnoticed. A blank drawn outside the line, for example by Backspace on an empty line, goes unseen as well because the screen is already black there. Make the target fail when the line's cells do not show the characters left after editing, and when blanks land outside those cells. The existing checks should stay.

The target checks three things after `input_float` returns: the value, the cursor and the pixels. The value and cursor checks are exact, but the pixel check has two blind spots. Both lie where line editing usually goes wrong, which is at the first column of the line and at the last column of the screen.

The first blind spot is the background. `only_row_changed` requires every pixel outside the line's cells to be 0, on a screen that nothing in the target paints before the typing. The console's paper, `kConsolePaper`, is also 0. A blank cell drawn in the wrong place therefore writes 0 over 0, and the check cannot tell it from no drawing at all. Only stray ink is caught.

Take a line that starts at column 5 of row 3 and the keys Backspace, `1`, Enter. Suppose the reading answers the Backspace on the empty line by blanking column 4. In the real program that would eat the last character of a prompt. Today the check sees zeros in column 4 and passes. If the screen holds colour 9 beforehand, the same blank leaves zeros where 9 is expected, and the target aborts with the existing message about a pixel outside the line's cells.

The second blind spot is the line itself. On the line's row the loop stops at `8 * (col - 1)`, so nothing from the typing column onwards is ever examined. With `col` at 79 that bound is 624, and pixels 624 to 639 are ignored. If someone types `1`, `2`, Backspace and Enter there, the value should be 1. A reading that stores 1 but leaves the `2` standing in column 80 passes today, although the user sees 12 and the program holds 1.

For the background I paint the whole screen in a colour the console does not draw with, after `initgraph` and before `gotoxy`. I use `Screen::fill_rect` directly instead of `setfillstyle` and `bar`, because it leaves the graphics device's fill state alone and is already declared by a header the target includes. `kGround` is 9, and a `static_assert` keeps it different from both `kConsoleInk` and `kConsolePaper`, since the check loses its point if either constant ever moves onto it.

For the line I need the expected picture of each character. Keeping glyph data in the target would duplicate the font, and checking merely that some ink is present would accept a wrong character. Instead, `line_shown` copies a cell as the reading left it, draws the expected code into the same cell with `console_draw_cell`, and compares the two. That function draws the glyph over the whole cell, so whatever the reading left there cannot leak into the reference.

This makes the check destructive, which settles its position. It runs last, after the cursor has been compared and after `only_row_changed` has looked at the rest of the screen. Nothing later in the target reads the pixels, because only `closegraph` follows. It also leaves the line's own cells as the only ones it draws on.

The cells after the end of the line need a looser rule. A cell that was typed and taken back should be paper, while one that was never typed into may still hold the ground, and nothing promises whether the reading blanks its field in advance. I therefore accept a cell that is wholly ground or wholly paper and reject anything else. In the column 79 example, the leftover `2` mixes ink and paper and matches neither. Even a solid block character fails, because its colour is the ink. Deriving from the keys which cells were ever touched would be stricter, but it would assert a detail that the console's interface does not state.

The expected characters come from `typed_line`, which already supplies the text for the value check. I keep its result in a local so that the value and the picture are judged against the same string. An empty line needs no special case: every cell from the typing column on must then be plain ground or paper. Characters above 127 become negative where `char` is signed, so the code passed to `console_draw_cell` goes through a cast to `uint8_t`.

The bottom row deserves a thought. There `next_row` equals `row`, so the cursor comes back to column 1 of the row that holds the line. The present check already demands that the cells before the typing column stay as they were, which probably rules out both a scroll and a cleared row. I therefore apply the same picture rule there as on the other rows. If the console did wipe the bottom row on Enter, the painted background would now expose it, and that is worth knowing.

The helpers carry the same `no_sanitize` attribute as `only_row_changed`, for the reason its comment gives: they are the check, not the code under test. The comparison of the two arrays may still be instrumented where it is not inlined, but it is small. The extra cost per input is one full-screen fill and at most 80 cell comparisons, which is probably modest beside the existing scan of the screen.

What this should pin down is that value and picture agree after any mix of characters, Backspaces and keys dropped at the last column, and that drawing stays inside the line's cells even when it is only blanks. Useful corpus seeds would be a leading Backspace at a middle column, a full line followed by Backspace at column 79 or 80, and a line on row 30. The opening comment has to state the wider promise, and the comment on `only_row_changed` can no longer speak of black pixels.

@@ -1,9 +1,11 @@
 // The console's reading of a float fed any keys: the value afterwards is either
 // the one it had or exactly the number the typed line begins with, the line
-// stays on its row, and the cursor ends on column 1 of the next row.
+// stays on its row and shows the characters typed and not taken back, nothing
+// else on the screen changes, and the cursor ends on column 1 of the next row.
 //
 // Input: column, row, the value's four bytes, then key codes (0 is followed by
 // a scan code, 8 is Backspace, 13 ends the line; an Enter is added at the end).
+#include <array>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr size_t kMostKeys = 250;  // the key queue holds 256
+
+constexpr int kCellWidth = 8;  // pixels
+constexpr int kCellHeight = 16;
+
+// The colour of the whole screen before the typing: neither the console's ink
+// nor its paper, so that a blank drawn in a wrong place is seen too.
+constexpr uint8_t kGround = 9;
+static_assert(kGround != platform::kConsoleInk && kGround != platform::kConsolePaper);
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "console_float_fuzz: %s\n", what);
@@ -82,16 +92,53 @@
   return true;
 }
 
-// Every pixel outside row from col on is still black. Kept out of the
-// coverage feedback: it is the check, not the code under test.
+// The pixels of one console cell, row by row.
+using Cell = std::array<uint8_t, kCellWidth * kCellHeight>;
+
+// The cell as the screen shows it (1-based). Kept out of the coverage feedback,
+// as the two checks below: they are the check, not the code under test.
+__attribute__((no_sanitize("coverage", "address"))) Cell cell_pixels(int col, int row) {
+  Cell cell{};
+  size_t n = 0;
+  for (int y = kCellHeight * (row - 1); y < kCellHeight * row; ++y) {
+    const uint8_t* pixels = platform::screen().row(y);
+    for (int x = kCellWidth * (col - 1); x < kCellWidth * col; ++x) cell[n++] = pixels[x];
+  }
+  return cell;
+}
+
+// The row shows the line from col on, and no character after it: a cell there
+// is blank (taken back) or still the ground (never typed in). Draws each
+// character again in its own cell to compare, so nothing may look at the
+// line's cells afterwards.
+__attribute__((no_sanitize("coverage", "address"))) bool line_shown(const std::string& line,
+                                                                    int row, int col) {
+  Cell ground, paper;
+  ground.fill(kGround);
+  paper.fill(platform::kConsolePaper);
+  for (int at = col; at <= platform::kConsoleColumns; ++at) {
+    const Cell shown = cell_pixels(at, row);
+    const size_t i = static_cast<size_t>(at - col);
+    if (i < line.size()) {
+      platform::console_draw_cell(at, row, static_cast<uint8_t>(line[i]));
+      if (shown != cell_pixels(at, row)) return false;
+    } else if (shown != ground && shown != paper) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every pixel outside row from col on still has the ground's colour.
 __attribute__((no_sanitize("coverage", "address"))) bool only_row_changed(int row, int col) {
   const platform::Screen& s = platform::screen();
   for (int y = 0; y < platform::kScreenHeight; ++y) {
     // On the line's row the cells from col on may change, elsewhere nothing.
-    const int from = y / 16 + 1 == row ? 8 * (col - 1) : platform::kScreenWidth;
+    const int from =
+        y / kCellHeight + 1 == row ? kCellWidth * (col - 1) : platform::kScreenWidth;
     const uint8_t* pixels = s.row(y);
     for (int x = 0; x < from; ++x) {
-      if (pixels[x] != 0) return false;
+      if (pixels[x] != kGround) return false;
     }
   }
   return true;
@@ -116,6 +163,8 @@
   platform::power_on(std::make_unique<platform::HeadlessHost>());
   int driver = GRAPHICS_DETECT, mode = 0;
   initgraph(&driver, &mode, "");
+  platform::screen().fill_rect(0, 0, platform::kScreenWidth - 1, platform::kScreenHeight - 1,
+                               kGround);
   gotoxy(col, row);
   for (size_t i = 0; i < count; ++i) platform::keyboard_push(keys[i]);
   platform::keyboard_push(13);
@@ -124,7 +173,8 @@
   input_float(value);
 
   float expected = before;
-  leading_number(typed_line(keys, count, col), expected);
+  const std::string line = typed_line(keys, count, col);
+  leading_number(line, expected);
   if (!same_bits(value, expected)) fail("the value is neither the old one nor the typed number");
 
   const int next_row = row < platform::kConsoleRows ? row + 1 : row;
@@ -133,6 +183,8 @@
   }
   // Echo and editing stay on the line's own row of cells.
   if (!only_row_changed(row, col)) fail("a pixel outside the line's cells changed");
+  // The last check, since it draws over the line's cells.
+  if (!line_shown(line, row, col)) fail("the line's cells do not show the typed line");
   closegraph();
   return 0;
 }
